The sparse gateway tests cover complex data less fully than real data. For complex matrices they check equality but never inequality, and the helper that derives the expected comparison result looks at first parts alone. Transposing a complex matrix back, joining two complex matrices side by side and reading a complex matrix as one column with S(:) are also untested. A gateway that dropped or misplaced second parts in these operations would go unnoticed. Please cover these cases for complex matrices, including entries that differ in just one part and entries stored in one operand only.

The gap is in the expected values as much as in the calls. The loop in compared marks position k by testing a.re[k] against the matching element of b.re, and it never reads im. That is exact for real matrices. For complex ones it calls two elements equal as soon as their first parts agree. The complex comparison test gets around this with a hand-built want for code 8, and it does not run code 9, which asks for inequality.

Two elements show the difference. Take 2 with second part 5 in a, and 2 with second part 4 in b. The present loop sees 2 == 2, so with equality true it pushes 1.0 and marks the position as equal, which is wrong. Once the second parts are read as well, 5 == 4 fails, the position gets E for equality and 1.0 for inequality. The other telling pair is an element with E in both parts against one with E and 6. The present loop sees E == E and again reports agreement, although b stores an entry there and a does not. With both parts compared, 6 against E settles it as a difference.

I extend compared rather than write a second list of expected positions by hand. The helper already turns a dense comparison into a type 6 sparse boolean, and the one missing piece is the second part. The index into b becomes a variable, so a 1 x 1 b still repeats its single element, and both parts use the same offset. For a real a the im test is skipped, so real comparisons give the same marks as now.

One condition comes with this: both operands must be real or both complex. With a complex a and a real b the helper would read past the end of an empty im, and with a real a it would ignore the second parts of b. What the gateway does with such a mixed pair still has to be checked, so I state the condition in the comment and do not guess an expectation. The new cases pass two complex matrices.

For the comparison test I choose a 2 x 3 pair whose positions alternate between equal and different. The equal ones are a plain match, a position absent from both operands, and an entry with E in its first part and 4 in its second. The different ones are 5 against 4 in the second part, 3 against 7 in the first, and the entry that b alone stores. Both codes run, and each runs with the operands in either order, so the unmatched entry is once on the right and once on the left. The existing test with its literal want stays, because it does not depend on compared and so guards against a mistake shared by the helper and the gateway.

The rearrangements have a similar gap. The complex transposition is checked against transposed(a), but the result is not fed back as an operand. Running code 5 again on the variable left on top must give s. I use same_sparse there, since it compares row counts and column order as well as both value vectors, so a result that merely reads the same in dense form is not enough.

Stacking two copies with code 4 is covered, while code 1 is not. The two differ in a way that matters for sparse data: entries are stored row by row, so a side-by-side join has to interleave the operands' entries within each row, and it has to do so in the first and the second parts alike. Repeating the column list 1 to 5 in block gives the expected 4 x 10 matrix without a new helper.

The last case is S(:), which turns the 4 x 5 matrix into a 20 x 1 column. The dense data already runs column by column, so the expected column is a copy of a with m set to 20 and n to 1. The sparse entries, however, must be reordered from row order to column order, and a slip that reorders re but not im is just what this check should catch. All of these cases use matrices that are complex throughout, so they pin down how second parts travel without relying on any conversion between real and complex data.

@@ -195,8 +195,12 @@
     Mat t = mat(a.m, a.n, {});
     // A 1 x 1 b is compared with every element of a. Epsilon equals epsilon, so a position absent
     // from both operands counts as equal and is stored in the result.
-    for (size_t k = 0; k < a.re.size(); ++k)
-        t.re.push_back((a.re[k] == b.re[b.re.size() == 1 ? 0 : k]) == equality ? 1.0 : E);
+    // Complex elements agree only when both parts do, so a and b must be both real or both complex.
+    for (size_t k = 0; k < a.re.size(); ++k) {
+        const size_t at = b.re.size() == 1 ? 0 : k;
+        const bool agree = a.re[k] == b.re[at] && (!a.complex() || a.im[k] == b.im[at]);
+        t.re.push_back(agree == equality ? 1.0 : E);
+    }
     Sp s = sparse_of(t, 6);
     // A sparse boolean is described by its positions alone, so the ones used to build it are
     // dropped before comparing.
@@ -378,6 +382,9 @@
         push_sparse(st, s);
         ASSERT_EQ(st.run(impspops_, 5, 1), 0);
         EXPECT_TRUE(equal(dense_of(top_sparse()), transposed(a)));
+        // Transposing the result again must bring both parts back to their places.
+        ASSERT_EQ(st.run(impspops_, 5, 1), 0);
+        EXPECT_TRUE(same_sparse(top_sparse(), s));
     }
     {
         Stack st;
@@ -386,6 +393,26 @@
         push_sparse_reference(st, s);
         ASSERT_EQ(st.run(impspops_, 3, 3), 0);
         EXPECT_TRUE(equal(dense_of(top_sparse()), block(a, {4, 1}, {5, 2, 3})));
+    }
+    {
+        Stack st; // [S, S]
+        push_sparse(st, s);
+        push_sparse(st, s);
+        ASSERT_EQ(st.run(impspops_, 1, 2), 0);
+        // Entries are stored row by row, so each row takes its entries from both operands in turn,
+        // and the second parts must follow the same order as the first.
+        EXPECT_TRUE(equal(dense_of(top_sparse()),
+                          block(a, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5})));
+    }
+    {
+        Stack st; // S(:) is one column, in the order of the full form
+        st.push(kColon);
+        push_sparse_reference(st, s);
+        ASSERT_EQ(st.run(impspops_, 3, 2), 0);
+        Mat col = a;
+        col.m = 20;
+        col.n = 1;
+        EXPECT_TRUE(same_sparse(top_sparse(), sparse_of(col)));
     }
     {
         Stack st; // [S; S]
@@ -638,4 +665,22 @@
     EXPECT_TRUE(same_sparse(top_sparse(), want));
 }
 
+TEST(SparseGatewayCompare, ComplexEqualityAndInequalityInEitherOrder) {
+    // Positions 1, 3 and 5 are equal: a plain match, one absent from both, and an entry with
+    // epsilon in its first part. Position 2 differs in the second part, position 4 in the first,
+    // and position 6 is stored in b only.
+    const Mat a = cmat(2, 3, {1, 2, E, 3, E, E}, {0, 5, E, 1, 4, E});
+    const Mat b = cmat(2, 3, {1, 2, E, 7, E, E}, {0, 4, E, 1, 4, 6});
+    for (bool equality : {true, false})
+        for (bool swapped : {false, true}) {
+            const Mat &x = swapped ? b : a;
+            const Mat &y = swapped ? a : b;
+            Stack st;
+            push_sparse(st, sparse_of(x));
+            push_sparse(st, sparse_of(y));
+            ASSERT_EQ(st.run(impspops_, equality ? 8 : 9, 2), 0) << swapped;
+            EXPECT_TRUE(same_sparse(top_sparse(), compared(x, y, equality))) << equality << swapped;
+        }
+}
+
 } // namespace
